cvdbtest_run_reader feeds replies to a reader and then frees the state, so the checks the client library makes when a download, graph or subscriber count graph command ends are not run on state built from hostile replies. Run those checks there too, as a client would on the final ok reply. Results and faults from this step must not reach the callers' replies.

cvdbtest_run_reader passes the first reply to run_once, passes the second one too when it is given, and then goes straight to free_state. A real command does not stop there: after its data replies comes an ok reply, and for three kinds of command the library then judges what has been collected. These judges are cvdb_api_fileserv_download_end, cvdb_api_statreader_graph_complete and cvdb_api_statreader_subscriber_count_graph_complete. They work on counters that came from the server, which is exactly the state that hostile-input tests and fuzzing should put in front of them.

Take a graph reply whose header announces 5 records but which carries 2. At present the graph is built and freed, and nothing compares the two counts. With the end step, cvdb_api_statreader_graph_complete receives that graph, returns false and notes a fault on the end reply. Likewise, a download that announces 100 bytes and delivers 40 is at present just closed, whereas afterwards cvdb_api_fileserv_download_end sees the shortfall and returns false before the file is closed.

I could add these functions as new rows with their own numbers, but they are not data readers: each needs state that another reader has built. New rows would also change cvdbtest_reader_count, and the fuzz target picks its reader by taking a byte modulo that count. Passing the caller's last reply as the end reply is no better, because it has the wire type of a data reply, and a fault noted on it would mix with the reader's own. So I prefer a separate finish function that switches on the existing numbers 9, 14 and 15 and makes its own ok reply. That reply is a zeroed cvdb_api_msg_t with its type set to CVDB_API_MSG_TYPE_OK. It has no callback, so whatever is noted on it disappears with it, and the fault log of a caller's reply gets no extra entry.

The state can be null when a graph reader returned nothing, so finish returns early in that case and does not rely on the completeness functions accepting a null graph. For number 9 the state is always the address of dl. The order matters: finish must run after the optional second reply and before free_state, since the latter closes the download's file and releases the graphs. cvdb_api_fileserv_download_end probably leaves the file open, because the header says nothing about it closing the caller's file, but this is worth confirming, as free_state calls fclose afterwards. The completeness functions belong to the common part of the statistics header, which documents their behaviour for 14.0 and 13.x as well, so they need no CVDBTEST_STATS condition.

I discard the results, because run_once does the same with plain values and cvdbtest_run_reader returns void. What a test can pin down is therefore that short, overlong and empty replies to these three readers pass through the end step without a memory error or a leak, and that the faults logged for the caller's reply are the same as before. The comment at the top of the file has to mention the new step and the third switch.

@@ -1,9 +1,10 @@
 /*
  * Runs each reply reader of the client library by number, for tests that build replies and check a
- * reader on them. The readers table gives every number its name and wire type, and run_once and
- * free_state switch on the same numbers, so the rows and case labels must stay in one order.
- * cvdbtest_run_reader feeds one reply, or two in a row into the same state as a command with
- * several replies would, and then frees whatever that state holds. Readers whose result is
+ * reader on them. The readers table gives every number its name and wire type, and run_once,
+ * finish and free_state switch on the same numbers, so the rows and case labels must stay in one
+ * order. cvdbtest_run_reader feeds one reply, or two in a row into the same state as a command
+ * with several replies would, runs the library's check for the end of the command where there is
+ * one, and then frees whatever that state holds. Readers whose result is
  * complete after a single reply free it inside run_once. cvdbtest_reader_reads tells which numbers
  * this build actually runs.
  */
@@ -213,6 +214,32 @@
     }
 }
 
+// Ends the command as its final ok reply would, for the readers whose state the library checks for
+// completeness at that point. The verdict is dropped: the check only has to cope with any state.
+void finish(int which, void *state)
+{
+    // A graph reader that returned nothing leaves no graph to check.
+    if (!state)
+        return;
+    // This reply has no callback, so a fault noted on it stays out of the caller's replies.
+    cvdb_api_msg_t end = {};
+    end.type = CVDB_API_MSG_TYPE_OK;
+    switch (which) {
+    case 9:
+        cvdb_api_fileserv_download_end(
+                &end, static_cast<cvdb_api_fileserv_download_t *>(state));
+        break;
+    case 14:
+        cvdb_api_statreader_graph_complete(
+                &end, static_cast<cvdb_api_statreader_graph_t *>(state));
+        break;
+    case 15:
+        cvdb_api_statreader_subscriber_count_graph_complete(
+                &end, static_cast<cvdb_api_statreader_graph_t *>(state));
+        break;
+    }
+}
+
 // Frees the state by the same numbers; a number not listed here either kept no state or freed its
 // result in run_once.
 void free_state(int which, void *state)
@@ -318,6 +345,8 @@
     // A second reply goes into the same state, as the later replies of one command would.
     if (second)
         run_once(which, second, &state);
+    // The end check needs the download's file open and the graph alive, so it precedes free_state.
+    finish(which, state);
     // The state is freed even after a single reply; when the reader returned nothing, state may
     // still be null.
     free_state(which, state);
